The FWPushbutton tests look closely at the normal picture but much less at the other two. The gradient test reads only the red channel and never checks the disabled picture's gradient. The font-change test compares normal pictures only, and no check covers a width change that has to wait for the next caption. No check covers the caption being centred either. A fault in any of these would pass unnoticed, so please have the tests cover them for the normal, pressed and disabled pictures, keeping every present check at least as strict.

The button keeps three pictures: normal, pressed and disabled. Its header describes them as a capsule with a vertical grey gradient and a white bold caption that is centred, and it says they are built only when the caption is set. The tests already walk a button through all three states with facesOf, so the pictures are at hand. The weakness is in what is then asserted about them.

The gradient test reads the pixels (40, 3) and (40, 18) of the normal and pressed pictures and compares only qRed with the expected value. For the normal face this loses little, because 0x3D3D3D and 0x1B1B1B are pure greys. The pressed face runs from 0xA1A3A7 to 0x6C6E71, where the channels differ, so a wrong green or blue goes unseen. The disabled picture is tested there only for having no white pixels.

Suppose the pressed face had the colour 0xA1A300 at (40, 3). The red difference is 0, which is below 10, so the present check passes although the blue is missing altogether. If all three channels are compared with the same limit of 10, the blue difference is 0xA7, or 167, and the check fails. I put that comparison in a small helper, closeTo, which keeps the strict less-than of the present lines.

The red limits must not become looser, so normal keeps 8 and pressed keeps 10. The limit of 10 also leaves room for green and blue. If the gradient spans the 22 rows and is sampled at pixel centres, row 3 lies 3.5/22 of the way down. Red falls by 53 in total, so it is about 8.4 away from the top colour there. Blue falls by 54 in total, which gives about 8.6.

The disabled face uses the same top and bottom colours as the pressed one and differs in its mask grey, 0x99, which leaves an alpha of 102. If the picture is stored premultiplied, one stored step is worth about 2.5 levels once the colour is read back, so rounding can add a little error. A limit of 14 absorbs that and still tells these colours from the normal face's, because 0xA1 and 0x3D are 100 apart. No red check is loosened by this, since the disabled gradient has none today.

Two sample rows do not show that the gradient is vertical, or that it runs steadily between them. I therefore go through rows 3 to 18 and require the pixels at x = 20 and x = 60 to equal the one at x = 40, and red never to rise from one row to the next. All of these points are well away from the rounded ends and the border. The button in this test has an empty caption, so no glyph can disturb the comparison.

The colours stay as literals in the test, although FWPushbutton exposes kNormal, kDown and kDisabled. Reading the expected values from those constants would make the test follow any accidental change to them. The present lines already spell out the red values, and I extend them to the full colours.

To tell whether the caption "Import" is drawn, the present checks only count near-white pixels in its normal and pressed faces. I add the same count for the disabled face, which takes no separate caption colour and so should draw the text in white as well. A count cannot tell where the text stands, though: a caption pushed against the left end would pass just as easily.

To locate the caption I compare a captioned face with the same face of an equally sized button whose caption is empty. Every differing pixel belongs to the caption, and captionArea returns the rectangle around those pixels. This is better than searching for white pixels, because faint antialiased edges of the letters count too, and no brightness threshold has to suit both the dark normal face and the lighter ones.

The centring check allows the left and right gaps to differ by up to 6 pixels. Letters have side bearings, and a bold text may be a little wider than its measured width, so exact equality would be fragile. As an example, an area from column 5 to column 40 of an 80-pixel face leaves gaps of 5 and 39. The difference of 34 fails the new check, while the white pixel count accepts that picture. I test only the horizontal position, because ascenders and descenders make the vertical gaps uneven even when the line itself is centred.

The font test changes TextSize to 18 and TextFont to System, checks that the normal picture is unchanged, sets the same caption again and checks that the normal picture differs. The pressed and disabled pictures are never compared, so a button that rebuilt only its normal picture would pass. The header also says that an owner who changes the size sets the caption again, and this test does not touch the width.

I turn it into a data-driven test with three rows: font and text size together, text size alone, and width alone from 80 to 120. The first row keeps the present values. I leave out a row for the font alone, because whether System and SmallSystem differ at their default sizes depends on what fontFor answers, and that would still have to be checked. Since the test now covers more than fonts, it is renamed, and the comment in Form::add that refers to it by name must follow.

Showing that a rebuilt picture differs from the old one is weak evidence, since a broken picture differs too. So I also compare all three rebuilt pictures with those of a reference button that is created at the final width and receives its font and text size before its caption. In the width row, for instance, the three pictures must still equal the old 80-pixel ones after resize(120, 22). Once the caption is set again, they must equal those of a button that has been 120 wide from the start.

Both buttons in the new comparisons go into the form before it is shown, so each receives its presses in a window that is already exposed. None of this needs a new include, as the image, colour and rectangle functions come with the headers in use. The opening comment of the tests lists what they check, so it has to mention centring, text size and width as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the pictures FWPushbutton keeps for its normal, pressed and disabled states: their
- * opacity and capsule shape, the vertical gradient, where a long caption is shortened with "..."
- * in each, that a font change waits for the next caption, and that a click raises onAction. Form
+ * opacity and capsule shape, the vertical gradient, that the caption is centred, where a long one
+ * is shortened with "..." in each, that a new font, text size or width waits for the next
+ * caption, and that a click raises onAction. captionArea finds where a caption is drawn. Form
  * stacks buttons in a shown window. facesOf walks a button through its three states and grabs
  * ShownPicture after each. whitePixels counts near-white pixels inside the capsule to tell whether
  * a caption was drawn. Shortening is checked by comparing a long caption's faces with those of
@@ -29,7 +30,7 @@
         // buttons as children, the first sits at y = 40, the second at 70 and the third at 100,
         // each 22 high with 8 pixels between.
         button->setGeometry(10, 10 + 30 * window.children().size(), width, 22);
-        // Font and size are set before Caption because fontChangesWaitForTheNextCaption shows that
+        // Font and size are set before Caption because lookChangesWaitForTheNextCaption shows that
         // the faces take the font in force when the caption is set.
         button->TextFont = QStringLiteral("SmallSystem");
         button->TextSize = 0;
@@ -80,6 +81,26 @@
         for (int x = 12; x < picture.width() - 12; ++x)
             count += qRed(picture.pixel(x, y)) > 0xE0 ? 1 : 0;
     return count;
+}
+
+// Whether red, green and blue each lie less than slack away from the expected colour's.
+bool closeTo(QRgb actual, QRgb expected, int slack)
+{
+    return qAbs(qRed(actual) - qRed(expected)) < slack
+        && qAbs(qGreen(actual) - qGreen(expected)) < slack
+        && qAbs(qBlue(actual) - qBlue(expected)) < slack;
+}
+
+// The smallest rectangle around the caption of a face: around every pixel that differs from the
+// same face of an equally large button without a caption. Empty when the two are alike.
+QRect captionArea(const QImage& captioned, const QImage& plain)
+{
+    QRect area;
+    for (int y = 0; y < captioned.height(); ++y)
+        for (int x = 0; x < captioned.width(); ++x)
+            if (captioned.pixel(x, y) != plain.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 // A caption whose width in the button's font lies in (from, to].
@@ -128,10 +149,11 @@
         }
         // The pressed face is lighter than the normal one, with the same caption.
         QVERIFY(qRed(faces.pressed.pixel(20, 3)) > qRed(faces.normal.pixel(20, 3)));
-        // Both faces of "Import" hold white pixels, while the empty caption in
+        // All three faces of "Import" hold white pixels, while the empty caption in
         // gradientRunsFromTopToBottomColour gives none, so this count reflects the caption.
         QVERIFY(whitePixels(faces.normal) > 0);
         QVERIFY(whitePixels(faces.pressed) > 0);
+        QVERIFY(whitePixels(faces.disabled) > 0);
     }
 
     void gradientRunsFromTopToBottomColour()
@@ -140,17 +162,56 @@
         auto* button = form.add(QString());
         form.show();
         const Faces faces = facesOf(button);
-        // Away from the border: row 3 is near the top colour, row 18 near the bottom one.
-        QVERIFY(qAbs(qRed(faces.normal.pixel(40, 3)) - 0x3D) < 8);
-        // Only red is compared, with 8 of slack for the normal face and 10 for the pressed one;
-        // row 18 lies as far from the 22-row face's bottom edge as row 3 does from its top.
-        QVERIFY(qAbs(qRed(faces.normal.pixel(40, 18)) - 0x1B) < 8);
-        QVERIFY(qAbs(qRed(faces.pressed.pixel(40, 3)) - 0xA1) < 10);
-        QVERIFY(qAbs(qRed(faces.pressed.pixel(40, 18)) - 0x6C) < 10);
+        struct Gradient {
+            const char* name;
+            QImage face;
+            QRgb top, bottom;
+            int slack;
+        };
+        // The disabled face has the pressed one's colours; its alpha of 102 can cost some
+        // precision when a colour is read back, so its slack is wider.
+        const Gradient gradients[] = {{"normal", faces.normal, 0x3D3D3D, 0x1B1B1B, 8},
+                                      {"pressed", faces.pressed, 0xA1A3A7, 0x6C6E71, 10},
+                                      {"disabled", faces.disabled, 0xA1A3A7, 0x6C6E71, 14}};
+        for (const Gradient& gradient : gradients) {
+            const QImage& face = gradient.face;
+            // Away from the border: row 3 is near the top colour, row 18 near the bottom one. Row
+            // 18 lies as far from the 22-row face's bottom edge as row 3 does from its top.
+            QVERIFY2(closeTo(face.pixel(40, 3), gradient.top, gradient.slack), gradient.name);
+            QVERIFY2(closeTo(face.pixel(40, 18), gradient.bottom, gradient.slack), gradient.name);
+            // In between, each row has one colour and is no lighter than the row above it.
+            for (int y = 3; y <= 18; ++y) {
+                QVERIFY2(face.pixel(20, y) == face.pixel(40, y), gradient.name);
+                QVERIFY2(face.pixel(60, y) == face.pixel(40, y), gradient.name);
+                if (y > 3)
+                    QVERIFY2(qRed(face.pixel(40, y)) <= qRed(face.pixel(40, y - 1)), gradient.name);
+            }
+        }
         // An empty caption: plain capsules.
         QCOMPARE(whitePixels(faces.normal), 0);
         QCOMPARE(whitePixels(faces.pressed), 0);
         QCOMPARE(whitePixels(faces.disabled), 0);
+    }
+
+    void captionIsCentredInEachFace()
+    {
+        Form form;
+        auto* captioned = form.add(QStringLiteral("Import"));
+        auto* plain = form.add(QString());
+        form.show();
+        const Faces drawn = facesOf(captioned);
+        const Faces empty = facesOf(plain);
+        const QList<std::pair<QImage, QImage>> pairs{{drawn.normal, empty.normal},
+                                                     {drawn.pressed, empty.pressed},
+                                                     {drawn.disabled, empty.disabled}};
+        for (const auto& [face, capsule] : pairs) {
+            const QRect area = captionArea(face, capsule);
+            QVERIFY(!area.isEmpty());
+            // The gaps beside the letters may differ a little, by the letters' own bearings.
+            const int leftGap = area.left();
+            const int rightGap = face.width() - 1 - area.right();
+            QVERIFY(qAbs(leftGap - rightGap) <= 6);
+        }
     }
 
     void longCaptionsAreShortenedPerFace_data()
@@ -204,20 +265,51 @@
         }
     }
 
-    void fontChangesWaitForTheNextCaption()
-    {
-        Form form;
-        auto* button = form.add(QStringLiteral("Import"));
+    void lookChangesWaitForTheNextCaption_data()
+    {
+        // The button starts 80 wide, with SmallSystem at its default size.
+        QTest::addColumn<QString>("font");
+        QTest::addColumn<int>("textSize");
+        QTest::addColumn<int>("width");
+        QTest::newRow("font and text size") << QStringLiteral("System") << 18 << 80;
+        QTest::newRow("text size alone") << QStringLiteral("SmallSystem") << 18 << 80;
+        QTest::newRow("width alone") << QStringLiteral("SmallSystem") << 0 << 120;
+    }
+
+    void lookChangesWaitForTheNextCaption()
+    {
+        QFETCH(QString, font);
+        QFETCH(int, textSize);
+        QFETCH(int, width);
+        const QString caption = QStringLiteral("Import");
+        Form form;
+        auto* button = form.add(caption);
+        // Has the new look before it is given the caption.
+        auto* reference = form.add(QString(), width);
+        reference->TextFont = font;
+        reference->TextSize = textSize;
+        reference->Caption(caption);
         form.show();
         const Faces before = facesOf(button);
-        button->TextSize = 18;
-        button->TextFont = QStringLiteral("System");
-        // The new size and font leave the faces already built untouched.
-        QCOMPARE(facesOf(button).normal, before.normal);
-        // Setting the same caption text again rebuilds the faces with the new font, so assigning
-        // Caption is what picks up TextFont and TextSize.
-        button->Caption(QStringLiteral("Import"));
-        QVERIFY(facesOf(button).normal != before.normal);
+        button->TextSize = textSize;
+        button->TextFont = font;
+        button->resize(width, 22);
+        // The new look leaves the faces already built untouched.
+        const Faces waiting = facesOf(button);
+        QCOMPARE(waiting.normal, before.normal);
+        QCOMPARE(waiting.pressed, before.pressed);
+        QCOMPARE(waiting.disabled, before.disabled);
+        // Setting the same caption text again rebuilds all three faces, so assigning Caption is
+        // what picks up TextFont, TextSize and the width.
+        button->Caption(caption);
+        const Faces rebuilt = facesOf(button);
+        QVERIFY(rebuilt.normal != before.normal);
+        QVERIFY(rebuilt.pressed != before.pressed);
+        QVERIFY(rebuilt.disabled != before.disabled);
+        const Faces expected = facesOf(reference);
+        QCOMPARE(rebuilt.normal, expected.normal);
+        QCOMPARE(rebuilt.pressed, expected.pressed);
+        QCOMPARE(rebuilt.disabled, expected.disabled);
     }
 
     void clickRaisesAction()
